When a step of the exit table fails, FreeGlobals stops there and the remaining exit steps do not run, so the resources they release stay allocated. Exit should run every step even when some fail, and the first failure should still reach the caller once they have all run. The log should therefore name all the exit steps. Start-up must still stop at a failure as it does today.

FreeGlobals passes the exit table to RunSteps, the same function that RegisterAllClasses uses for start-up. As its comment says, a failure in a non-tolerant step leaves RunSteps and the remaining steps do not run. That is right for start-up, where a later step may need what an earlier one has set up. At exit it is wrong: each step releases something, and one failed release is no reason to skip the others. AddExitStep has no tolerant counterpart, so a caller cannot ask for different behaviour.

Take three exit steps A, B and C in place order, where B calls Failure(-108, 0). Today the log reads A, B, the exception carrying -108 leaves FreeGlobals, and C never runs. With a separate RunExitSteps, the log reads A, B, C, and the same exception leaves after C. If A fails with -36 and C with -108, today only A runs and -36 comes out. With the new function all three run, -36 still comes out, and the exception object from C is deleted.

Marking exit steps as tolerant would be the smallest change, but it would swallow their ZNExceptions, and the caller of FreeGlobals would no longer learn that the exit went wrong. It would also still stop at any other kind of exception. I prefer to keep the first failure and rethrow it after the loop. Holding it as a std::exception_ptr preserves its exact type and lets one variable hold either a ZNException pointer or something else. Later ZNExceptions need an explicit delete because they are thrown by pointer, while later exceptions of other types can simply be dropped. The first ZNException must not be deleted here, because whoever catches it takes it over. I report the first failure rather than the last because later ones may only be consequences of it, and because it is the one callers receive today.

Two consequences need care. The last line of the log no longer identifies the failing step at exit, since the names of later steps follow it. The RunSteps comment makes that promise, so it has to say that it speaks of the start-up steps, and the new function needs its own comment. Also, a step can now run after an earlier release has failed halfway. I accept that because leaving every later resource unreleased is the worse outcome, but any exit step that relies on an earlier one having fully succeeded still has to be checked.

A test should add three exit steps with the middle one failing, then check that the third ran, that the log holds all three names in order, and that the caught ZNException carries the middle step's error. A second case with two failures should expect the first error number. A third should confirm that a failing non-tolerant start-up step still keeps the later start-up steps from running. When no exit step fails, the order and the log are as before and nothing is thrown.

@@ -7,6 +7,7 @@
  */
 #include "StartupTable.h"
 
+#include <exception>
 #include <vector>
 
 #include "ClassHierarchy.h"
@@ -59,6 +60,30 @@
   steps.insert(at, Step{place, name, run, tolerant});
 }
 
+// Runs the exit steps. Each one releases something of its own, so a failure does not keep the
+// later steps from running: the log names them all. The first failure is thrown on after the last
+// step, whatever its type; later ones are dropped, and a dropped ZNException is deleted.
+void RunExitSteps(const std::vector<Step>& steps) {
+  std::exception_ptr first;
+  for (const Step& step : steps) {
+    Log() += step.name + "\n";
+    try {
+      step.run();
+    } catch (ZNException* failure) {
+      // The first exception object stays alive for whoever catches it.
+      if (first) {
+        delete failure;
+      } else {
+        first = std::current_exception();
+      }
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Runs the start-up steps, where a later step may need what an earlier one has set up.
 // The name is logged before the step runs, so after a failure the log's last line names the
 // failing step. A failure in a non-tolerant step leaves RunSteps, and the remaining steps do not
 // run. A tolerant step catches only ZNException pointers and deletes them; any other exception
@@ -123,7 +148,7 @@
 const std::string& StartupLog() { return Log(); }
 
 void RegisterAllClasses() { RunSteps(StartSteps()); }
-void FreeGlobals() { RunSteps(ExitSteps()); }
+void FreeGlobals() { RunExitSteps(ExitSteps()); }
 
 // A desktop of 1920 by 1080 gives right 1930, bottom 1117, left 643 and top 372. Each value is cut
 // to 16 bits.
